The vehicle register holds each vehicle's "Scad. Revisione", but the list shows only the key and the code. To learn whose inspection has lapsed, the operator must open the vehicles one by one. The list should set apart vehicles whose stored inspection date has passed, those due within 30 days, and those marked "Dismesso", which need no inspection. Totals of expired and due inspections should stand under the list. A short note should say how the selected vehicle stands, and one button should step through the vehicles needing attention. Row texts and their order must stay the same.

CarLista runs "select id,siglamezzo from mezzi" and turns each row into a list item whose text is the key, three spaces and the code. The item keeps the key under Qt::UserRole and nothing else. The inspection date is in the same table, because the save writes Revisione and the load reads it, but the list never asks for it. The register therefore knows the deadlines and shows them only for the one vehicle whose values are in the boxes.

Take 10 June 2025 as today, and a vehicle with key 7, code AMB1 and a Revisione of 29 May 2025. Today its row reads "7   AMB1", exactly like a vehicle inspected last week. With the new lines the text is still "7   AMB1", but the row is dark red and its tooltip says "Revisione scaduta da 12 giorni". The total under the list counts it among the expired ones.

The rule needs precise limits. I compute the days from today to the stored date. A negative number means expired, and zero to 30 inclusive means due. On the same day, a date of 10 July 2025 is 30 days away and is marked as due, while 11 July is 31 days away and keeps the normal colour. A date equal to today is still valid, so it counts as due and the text says "oggi" rather than calling it expired.

A vehicle whose Stato is "Dismesso" is no longer on the road, so an old date on it is not a job for anyone. If I counted such vehicles, the expired total would grow with each retired vehicle and soon mean nothing. I check the state before the date, show these rows in grey, and leave them out of both totals. The state comes from an editable drop-down, so I compare it without regard to case or surrounding blanks.

A row may also have no valid date. The save demands one, so this probably concerns only rows that came from elsewhere. I leave such a row unmarked, because claiming that its inspection has expired would be a guess. The computed number of days is used in a text only when the state is expired or due, so an invalid date never ends up in a message.

The simplest alternative is to append the date or a marker to the item text. I reject it because the row text is what the operator already reads, and tests may compare it too. Colour and tooltip are separate roles of the item, so the text and the key under Qt::UserRole stay as they are. The state goes into the next role, where the totals and the stepping button can read it without another query.

Another way is to let SQL compute the state or to run a separate count query. That would put the 30-day rule into the server's date arithmetic and could give totals that disagree with the rows on screen. I prefer to add stato and revisione to the existing statement and to count over the items themselves. The totals then always describe the list that is displayed, and no extra round trip is needed.

The window class needs no new members. The three labels and the button are created through Form with names, like the other controls, and file-local helpers find them by name. This keeps the public face of TFoMezzi unchanged for the main window, which creates it, and for the deadline list, which calls selectVehicle. I use labels rather than a line edit, because RecordWindow compares the boxes to decide whether typed work is unsaved, and a display field must not take part in that.

The note beside the boxes follows the current row. selectKey is the right place to refresh it, because CarLista ends by calling it, and so the note is correct after the list is rebuilt. A key of 0 leaves no current row, and the note is then empty. selectKey blocks signals only around its own row change, and writing a label text after that starts no load.

List1Click needs its own refresh, because a click or a cursor key changes the row without going through selectKey. The query there has just read the whole vehicle, so its Revisione and Stato may be newer than what the list read earlier. I mark the item again from that query, then recount and show the note. If another desk has moved the date from 29 May 2025 to 29 May 2027, selecting the vehicle turns its row from red to the normal colour, and the expired total drops by one. The reset works because an empty QVariant in Qt::ForegroundRole restores the default text colour.

The note describes the stored date, not a date being typed. Following the keystrokes would mean judging half-entered masked text, and it would contradict the row colour until the save. CarLista also reads the list again from the table, so a saved change of date reaches the row, the totals and the note together.

The button looks for the next expired or due vehicle after the current row and wraps round at the end. With four rows and row 2 current it examines 3, 0, 1 and then 2. With no current row, currentRow is -1 and the search starts at row 0. It only calls setCurrentRow, and the existing currentRowChanged connection does the load, so errors take the same path as for a click. It also treats typed work as a click on a row does. The button is disabled while neither total has anything to count.

There is one failure case in CarLista. The list is cleared before the query runs, so an error from the server would leave the old totals above zero beside an empty list. I therefore recount straight after the clear, which gives zero and disables the button, and again once the rows are in. The layout needs little: List1 becomes 48 units shorter so that the two totals fit beneath it, and the button fits between "Cancella" and "Stampa".

Tests should use dates relative to the current day: yesterday, today, 30 days ahead and 31 days ahead, plus an old date with "Dismesso". They should check the totals, the tooltips and the unchanged row texts. One test should step with the button through a list in which only the first and last rows need attention, and check that the selection wraps and that id() follows. Another should change a date directly in the table, select that vehicle, and expect the row and the totals to agree with the new date.

@@ -5,6 +5,9 @@
  * and rebuilds the list. m_id is the vehicle in the boxes, 0 for a new one; it decides insert or
  * update, which list row is highlighted, and whether the grid opens jobs. Double-clicking the grid
  * opens TFoManut for the current job or, on a blank row, a new one.
+ * The list also shows how each vehicle stands with its inspection ("Scad. Revisione"): expired and
+ * due ones are coloured and counted below it, dismissed ones are grey, and Button5 steps through
+ * those that need attention. All of it speaks of the stored date, not of one being typed.
  */
 #include "vehicles/TFoMezzi.h"
 
@@ -19,16 +22,147 @@
 #include "reports/TQR3.h"
 #include "vehicles/TFoManut.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <memory>
 
 using namespace vlm;
+
+namespace {
+
+// How a vehicle stands with its inspection. Unmarked: far enough away, or no date stored.
+enum class Revision { Unmarked, Due, Expired, Dismissed };
+
+// An inspection counts as due from this many days before its date.
+constexpr int kDueDays = 30;
+
+// The list item's data after its key: the Revision of its vehicle.
+constexpr int kRevisionRole = Qt::UserRole + 1;
+
+// The controls that show the inspections, by object name.
+constexpr char kExpiredLabel[] = "LbScadute";
+constexpr char kDueLabel[] = "LbInScadenza";
+constexpr char kNoteLabel[] = "LbRevisione";
+constexpr char kNextButton[] = "Button5";
+
+Revision revisionState(const QDate &expiry, const QString &stato, const QDate &today)
+{
+    // A dismissed vehicle needs no inspection, however old its date.
+    if (stato.trimmed().compare(QStringLiteral("Dismesso"), Qt::CaseInsensitive) == 0) return Revision::Dismissed;
+    if (!expiry.isValid()) return Revision::Unmarked;
+    const qint64 days = today.daysTo(expiry);
+    // On the day itself the inspection is still valid.
+    if (days < 0) return Revision::Expired;
+    return days <= kDueDays ? Revision::Due : Revision::Unmarked;
+}
+
+// `days` from today to the inspection date; read only for an expired or due one.
+QString revisionText(Revision state, qint64 days)
+{
+    switch (state) {
+    case Revision::Expired:
+        if (days == -1) return QStringLiteral("Revisione scaduta ieri");
+        return QStringLiteral("Revisione scaduta da %1 giorni").arg(-days);
+    case Revision::Due:
+        if (days == 0) return QStringLiteral("Revisione in scadenza oggi");
+        if (days == 1) return QStringLiteral("Revisione in scadenza domani");
+        return QStringLiteral("Revisione in scadenza tra %1 giorni").arg(days);
+    case Revision::Dismissed:
+        return QStringLiteral("Mezzo dismesso");
+    case Revision::Unmarked:
+        break;
+    }
+    return QString();
+}
+
+// An invalid colour stands for the normal one.
+QColor revisionColor(Revision state)
+{
+    switch (state) {
+    case Revision::Expired: return QColor(192, 0, 0);
+    case Revision::Due: return QColor(176, 96, 0);
+    case Revision::Dismissed: return QColor(128, 128, 128);
+    case Revision::Unmarked: break;
+    }
+    return QColor();
+}
+
+// Colour, tooltip and state of a vehicle's row; its text and key stay as they are.
+void markRevision(QListWidgetItem *it, const QDate &expiry, const QString &stato)
+{
+    const QDate today = QDate::currentDate();
+    const Revision state = revisionState(expiry, stato, today);
+    const QColor color = revisionColor(state);
+    it->setData(kRevisionRole, static_cast<int>(state));
+    it->setToolTip(revisionText(state, today.daysTo(expiry)));
+    // An empty value gives a row marked before its normal colour back.
+    it->setData(Qt::ForegroundRole, color.isValid() ? QVariant::fromValue(QBrush(color)) : QVariant());
+}
+
+Revision revisionOf(const QListWidgetItem *it)
+{
+    return static_cast<Revision>(it->data(kRevisionRole).toInt());
+}
+
+void showLabel(const QWidget *window, const char *name, const QString &text, Revision state)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(name));
+    QPalette p = window->palette();
+    const QColor color = revisionColor(state);
+    if (color.isValid()) p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+    label->setText(text);
+}
+
+// The totals below the list, counted on its rows so that both always agree.
+void showTotals(const QWidget *window, const QListWidget *list)
+{
+    int expired = 0, due = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const Revision state = revisionOf(list->item(i));
+        if (state == Revision::Expired) ++expired;
+        else if (state == Revision::Due) ++due;
+    }
+    showLabel(window, kExpiredLabel, QStringLiteral("Revisioni scadute: %1").arg(expired),
+              expired > 0 ? Revision::Expired : Revision::Unmarked);
+    showLabel(window, kDueLabel, QStringLiteral("In scadenza (%1 gg): %2").arg(kDueDays).arg(due),
+              due > 0 ? Revision::Due : Revision::Unmarked);
+    window->findChild<QPushButton *>(QString::fromLatin1(kNextButton))->setEnabled(expired + due > 0);
+}
+
+// The note beside the boxes: the current row's, empty without one.
+void showNote(const QWidget *window, const QListWidget *list)
+{
+    const QListWidgetItem *it = list->currentItem();
+    showLabel(window, kNoteLabel, it ? it->toolTip() : QString(), it ? revisionOf(it) : Revision::Unmarked);
+}
+
+// Moves to the next expired or due vehicle, going on from the last row to the first.
+void selectNextDue(QListWidget *list)
+{
+    const int n = list->count();
+    const int from = list->currentRow();
+    // Without a current row (-1) the first row tried is 0; the current row is tried last.
+    for (int step = 1; step <= n; ++step) {
+        const int row = (from + step) % n;
+        const Revision state = revisionOf(list->item(row));
+        if (state == Revision::Expired || state == Revision::Due) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 
 TFoMezzi::TFoMezzi(QWidget *parent) : RecordWindow(parent), m_model(nullptr)
@@ -39,7 +173,8 @@
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
-    List1->setGeometry(12, 12, 180, 516);
+    // The two totals of the inspections stand below it.
+    List1->setGeometry(12, 12, 180, 468);
 
     Form f(this);
     const int lx = 206, ex = 296, rx = 500, rex = 616;
@@ -92,7 +227,11 @@
     Button4 = f.button("Button4", QStringLiteral("Nuovo"), lx, 494, 100, 34);
     Button3 = f.button("Button3", QStringLiteral("Salva"), lx + 112, 494, 100, 34);
     Button2 = f.button("Button2", QStringLiteral("Cancella"), lx + 224, 494, 100, 34);
+    QPushButton *next = f.button(kNextButton, QStringLiteral("Prossima scad."), lx + 336, 494, 134, 34);
     Button1 = f.button("Button1", QStringLiteral("Stampa"), 800 - 12 - 100, 494, 100, 34);
+    f.label(kExpiredLabel, QString(), 12, 486, 180);
+    f.label(kDueLabel, QString(), 12, 508, 180);
+    f.label(kNoteLabel, QString(), rx, 151, 286);
     // Enabled once Codice changes or a vehicle is loaded.
     Button3->setEnabled(false);
 
@@ -101,6 +240,8 @@
     // Clicks and keyboard moves both load the vehicle; the code that sets the row itself blocks
     // signals so that no load runs.
     on(List1, &QListWidget::currentRowChanged, this, &TFoMezzi::List1Click);
+    // Only moves the row: currentRowChanged then loads the vehicle as for a click.
+    connect(next, &QPushButton::clicked, this, [this] { selectNextDue(List1); });
     on(Button4, &QPushButton::clicked, this, &TFoMezzi::Button4Click);
     on(Button3, &QPushButton::clicked, this, &TFoMezzi::Button3Click);
     on(Button2, &QPushButton::clicked, this, &TFoMezzi::Button2Click);
@@ -140,19 +281,23 @@
     List1->blockSignals(true);
     List1->clear();
     List1->blockSignals(false);
+    // A read that fails below leaves no totals of the rows just removed.
+    showTotals(this, List1);
     {
         ConnectionScope scope(kDb3);
         Query q(kDb3);
-        q.add(QStringLiteral("select id,siglamezzo from mezzi"));
+        q.add(QStringLiteral("select id,siglamezzo,stato,revisione from mezzi"));
         q.open();
         for (; !q.eof(); q.next()) {
             const qint64 id = q.integer(QStringLiteral("id"));
             auto *it = new QListWidgetItem(QString::number(id) + QStringLiteral("   ") + q.str(QStringLiteral("siglamezzo")));
             // The key travels with the item, whatever its number of digits.
             it->setData(Qt::UserRole, id);
+            markRevision(it, q.date(QStringLiteral("revisione")), q.str(QStringLiteral("stato")));
             List1->addItem(it);
         }
     }
+    showTotals(this, List1);
     // Highlights the vehicle still in the boxes, including one just created by a save.
     selectKey(m_id);
 }
@@ -172,6 +317,7 @@
         }
     }
     List1->blockSignals(false);
+    showNote(this, List1);
 }
 
 void TFoMezzi::selectVehicle(qint64 key)
@@ -195,6 +341,10 @@
     if (!q.isEmpty()) {
         m_fields.load(q);
         Button3->setEnabled(true);  // loading counts as a change of "Codice"
+        // The row just read may be newer than the list.
+        markRevision(it, q.date(QStringLiteral("Revisione")), q.str(QStringLiteral("Stato")));
+        showTotals(this, List1);
+        showNote(this, List1);
     }
     q.close();
     // The jobs follow the vehicle just loaded.
